When a JSON file holds a number too large for a double, the error quotes the number at most and never says where it stands, while a syntax error gives its line and column. JsonFile.h promises the position for both. In settings, where the number is not quoted either, it is hard to find. Please report the line and column of the oversized number too, still without quoting settings text.

`describe` turns a library exception into our own wording. For a number overflow it returns "a number too large for a double", followed by the quoted number when `limits.quote_text` is set. Nothing in that branch uses `text`, so the message carries no position. The header says that every error, including a number too large for a double, names the line and column, so the code falls short of its own contract. The cause is that the overflow arrives as `json::out_of_range`, which has no byte offset to hand to `line_and_column`.

The exception does quote the number exactly as the file spells it, and that is enough to find it. A plain search for that spelling would be wrong, because the same characters can sit inside a string or at the start of a longer, finite number. I therefore walk the text from the beginning, skip whole strings including their escapes, read whole numbers, and return the start of the first number with that spelling. This is exact because the parser has accepted everything before the failing number, so the strings and numbers up to that point are well formed. An earlier number with the same spelling would have overflowed first. Counting the characters the library consumes would also work, but it means changing how the text is fed to the parser for every failing file just to serve this one message.

Take `{"zoom": 1e999}`. The present branch gives "a number too large for a double ('1e999')", and the new one gives "a number too large for a double ('1e999') at line 1, column 10". Where quoting is off, the message becomes "a number too large for a double at line 1, column 10". The number is then used only for the search and never reaches the message. I append the position at the end so that the existing wording stays intact as a prefix, in case a log reader or a test matches on it. The column is that of the number's first character, which is where someone fixing the file wants the cursor.

Some inputs need care. In an array whose first line is `["1e999",` and whose second line is `  1.0, 1e999]`, the string must be passed over and the answer is line 2, column 8. A malformed tail such as `1e999-5` must still match, so the walk follows the number grammar and does not take any run of number-like characters. If the spelling were somehow not found, the offset falls back to the end of the text, which `line_and_column` already handles.

Tests should pin the two documents above, a string with an escaped quote before the number, a negative number such as `-1e999`, and the settings limits, where the message must contain the position but not the digits. The new walk runs only once an overflow has been reported, so it costs nothing for files that parse.

@@ -40,6 +40,37 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of a number the library found too large: its error quotes the number but does not
+// say where it stands. Everything before the number has parsed, so it is enough to skip whole
+// strings and read whole numbers; the first one spelled this way is the one that stopped it.
+std::size_t number_offset(std::string_view text, std::string_view number) {
+  std::size_t i = 0;
+  const auto skip_digits = [&] {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  };
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char c = text[i++];
+    if (c == '"') {
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      skip_digits();
+      if (i < text.size() && text[i] == '.') {
+        ++i;
+        skip_digits();
+      }
+      if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        skip_digits();
+      }
+      if (text.substr(start, i - start) == number) return start;
+    }
+  }
+  return text.size();
 }
 
 // Follows the library's parser through the document so an error can say where it stopped, and
@@ -127,8 +158,11 @@
   }
   if (dynamic_cast<const json::out_of_range*>(&e) && detail.find("number overflow") != std::string::npos) {
     std::string out = "a number too large for a double";
-    if (limits.quote_text)
-      if (const std::size_t quote = detail.find('\''); quote != std::string::npos) out += " (" + detail.substr(quote) + ")";
+    if (const std::size_t quote = detail.find('\''); quote != std::string::npos) {
+      const std::string quoted = detail.substr(quote);
+      if (limits.quote_text) out += " (" + quoted + ")";
+      out += " at " + line_and_column(text, number_offset(text, quoted.substr(1, quoted.rfind('\'') - 1)));
+    }
     return out;
   }
   return "not valid JSON: " + detail;
